The due list's SELECT builder writes the entry and record row aliases in several ways: some inside the format string, some glued on in the arguments. It is hard to see which row a column comes from. Make this uniform and readable, with the generated SQL staying exactly the same.

In `sql()`, each column needs an alias, `e` for the entry row or `r` for the joined record, and the present code attaches it in three different ways. The format string carries `e.` in front of `%1`, `%3` and `%4`. The arguments for `ID1` and `s.titleField`, and later the one for `s.doneField`, prepend `r.` by hand. The date and `s.forField` choose a prefix with a conditional and then concatenate the quoted name. To learn what `%5` or `%6` refers to, I have to read the format string and the argument list side by side, and a new column could easily get its prefix twice or not at all.

I want one local helper per row, `ofEntry` and `ofRecord`, each taking a field name and returning it quoted and qualified. The format string then holds bare placeholders, and every argument in the select list says which row it belongs to. A single helper with a bool parameter would suit the date and `s.forField`, but fixed columns would read as `column(true, ...)`, which is no clearer. The helpers build on `q`, so quoting still goes through the dialect. I give them an explicit `QString` return type so that they return a finished string, not a concatenation expression. The JOIN clause keeps its own `r` and `e`, because that is where the record alias is introduced.

The text must not change by a character. The comment above the done-field condition says that it matches the index condition word for word, so a stray difference there could cost the query its index. For a source with `onEntryRow` false and `doneField` set to `Action_Date_Completed`, `emptyCondition` receives `r.` followed by the quoted name today, and `ofRecord(s.doneField)` passes the same string. With `onEntryRow` true, the second column is `NULL` before and after, and the date is `e.` plus the quoted `dateField` both ways.

The counting variant takes only `date` and the entry table, so it yields the same text too. `dueSelects` hands these statements to the benchmark and the tests, so a useful check is to compare its SQL before and after for each source, covering an empty and a filled `titleField` and both values of `forOnEntry`.

@@ -134,14 +134,17 @@
 {
     const SectionInfo &info = sectionInfo(s.section);
     auto q = [&d](const QString &name) { return d.quoteIdentifier(name); };
-    const QString date = (s.onEntryRow ? QStringLiteral("e.") : QStringLiteral("r.")) + q(s.dateField);
+    // A field of the entry row, e, or of the record joined to it, r.
+    auto ofEntry = [&q](const QString &name) -> QString { return QStringLiteral("e.") + q(name); };
+    auto ofRecord = [&q](const QString &name) -> QString { return QStringLiteral("r.") + q(name); };
+    const QString date = s.onEntryRow ? ofEntry(s.dateField) : ofRecord(s.dateField);
     QString text = counts ? QStringLiteral("SELECT %1, COUNT(*) FROM %2 e").arg(date, q(info.entryTable))
-                          : QStringLiteral("SELECT e.%1, %2, e.%3, e.%4, %5, %6, %7 FROM %8 e")
-                                .arg(q(QStringLiteral("ID")),
-                                     s.onEntryRow ? QStringLiteral("NULL") : QStringLiteral("r.") + q(QStringLiteral("ID1")),
-                                     q(info.referenceField), q(s.nameField),
-                                     s.titleField.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("r.") + q(s.titleField),
-                                     (s.forOnEntry ? QStringLiteral("e.") : QStringLiteral("r.")) + q(s.forField), date,
+                          : QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7 FROM %8 e")
+                                .arg(ofEntry(QStringLiteral("ID")),
+                                     s.onEntryRow ? QStringLiteral("NULL") : ofRecord(QStringLiteral("ID1")),
+                                     ofEntry(info.referenceField), ofEntry(s.nameField),
+                                     s.titleField.isEmpty() ? QStringLiteral("NULL") : ofRecord(s.titleField),
+                                     s.forOnEntry ? ofEntry(s.forField) : ofRecord(s.forField), date,
                                      q(info.entryTable));
     if (!s.onEntryRow)
         text += QStringLiteral(" JOIN %1 r ON r.%2 = e.%2").arg(q(s.table), q(QStringLiteral("ID")));
@@ -149,7 +152,7 @@
     text += QStringLiteral(" WHERE %1 > '' AND %1 <= ?").arg(date);
     // Word for word the condition of the index of the rows not done.
     if (!s.doneField.isEmpty())
-        text += QStringLiteral(" AND ") + d.emptyCondition(QStringLiteral("r.") + q(s.doneField));
+        text += QStringLiteral(" AND ") + d.emptyCondition(ofRecord(s.doneField));
     // By date, as the index on it holds the rows: the sources are merged, not sorted.
     text += (counts ? QStringLiteral(" GROUP BY ") : QStringLiteral(" ORDER BY ")) + date;
     return text;
